Joining a new range filter with And or Or always wraps both texts in parentheses, even when one is blank or both are the same. The user then gets an expression with an empty pair of parentheses, or one condition written twice. A blank side should leave the other side as it stands, and two identical sides should give one condition. Two differing conditions should join as today.

`joinTexts` builds the And and Or forms by plain concatenation: an opening parenthesis, `current`, the joining word between parentheses, `added`, and a closing parenthesis. Neither text is inspected first. That is right when both hold a condition, but a blank text ends up as a bare `()`. Either side can be blank. A table without a filter probably has an empty filter text, and `rangeExpression` is documented to return an empty string when both bounds are blank.

With `current` empty, `added` equal to `Cena >= '10'` and `JoinKind::And`, the present result is `() and (Cena >= '10')`. The filter language probably refuses an empty pair of parentheses, so the user would be told that the expression is wrong although the range typed was fine. The new result is `Cena >= '10'`. With `Cena >= '10'` on both sides, today's result is `(Cena >= '10') and (Cena >= '10')`, which selects nothing different from the single condition and only makes the memo text harder to read. The new result is again `Cena >= '10'`.

I could leave these checks to the form that calls `joinTexts`, but the rule belongs to how expression text is put together, and any further caller would have to repeat it. I also don't want the same conditions written out in both the And and the Or case, so the two cases share one helper in the unnamed namespace that takes the joining word. `JoinKind::Alone` stays outside the helper: it means that the new text replaces the old one, so a blank `added` must still come back blank there.

Or needs some thought. Read strictly, no filter means every record, and every record or a range is still every record. Someone who adds a range with Or while nothing is on wants to see that range, though, so returning `added` is the useful answer. In the other direction, a blank `added` carries no condition and `current` stays. Blankness is judged on trimmed text, so a side of spaces counts as blank. If both sides are blank, `added` is returned, which is blank too. Sameness is also judged on trimmed text but is otherwise exact. I avoid ignoring case or inner spacing, because a quoted literal may differ in just that. Only whole sides are compared: a condition that is already one part of a longer `current` is joined as before, since finding it would mean parsing the expression.

The signature doesn't change, and two differing conditions give the same string as now, including the lower-case joining word and the spaces around it. Tests should pin `(a) and (b)` and `(a) or (b)`, a blank on each side for both kinds, a side of spaces only, and identical sides for both kinds. One more should check that `JoinKind::Alone` with a blank `added` still returns blank instead of falling back to `current`.

@@ -94,6 +94,21 @@
 }
 
 namespace {
+
+// Joins two expressions with a word ("and", "or"), each side in parentheses. Where there are no
+// two conditions to join, the one there is comes back as it is, without parentheses.
+QString joinSides(const QString& current, const QString& added, QLatin1String word) {
+    const QString left = current.trimmed();
+    const QString right = added.trimmed();
+    // A blank side sets no condition; "()" would only spoil the expression.
+    if (left.isEmpty()) return added;
+    if (right.isEmpty()) return current;
+    // The same condition twice selects what it selects once. The comparison is exact, because
+    // case and inner blanks may matter in a literal.
+    if (left == right) return current;
+    return QLatin1Char('(') + current + QLatin1String(") ") + word + QLatin1String(" (") + added +
+           QLatin1Char(')');
+}
 
 // Switches the table's filter to text / options / on, or reports why it cannot and puts the
 // previous state back.
@@ -152,14 +167,15 @@
     setFilterState(table, table.filter(), options, table.filtered());
 }
 
-// And/Or wrap both sides in parentheses, for example "(a) and (b)". Alone returns only the added
-// text and drops current.
+// And/Or wrap both sides in parentheses, for example "(a) and (b)". If one side is blank they
+// give the other side alone, and two equal sides give that condition once. Alone returns only
+// the added text, blank or not, and drops current.
 QString joinTexts(const QString& current, const QString& added, JoinKind kind) {
     switch (kind) {
     case JoinKind::And:
-        return QLatin1Char('(') + current + QLatin1String(") and (") + added + QLatin1Char(')');
+        return joinSides(current, added, QLatin1String("and"));
     case JoinKind::Or:
-        return QLatin1Char('(') + current + QLatin1String(") or (") + added + QLatin1Char(')');
+        return joinSides(current, added, QLatin1String("or"));
     case JoinKind::Alone:
         break;
     }
